The tool's pictures come out the same on every run with the same fonts, yet after a change to a window nobody can ask the tool which pictures changed; someone has to look through two folders by eye. Let `colloq_screenshots --compare EARLIER_FOLDER OUTPUT_FOLDER` take the window pictures as usual and then name those that are changed, new or gone against an earlier run. For each changed picture, put a sheet in `OUTPUT_FOLDER/changes` showing earlier, now and the differing pixels. Exit with 3 when the sets differ. Refuse an output folder that already holds pictures. The two existing ways of calling stay as they are.

The opening comment makes a strong promise: the pictures are the windows' own contents, without a frame, so they come out the same on every run with the same fonts. That property is what makes an automatic comparison possible, but the program does nothing with it. `main` takes the pictures, combines the results into `ok` and returns 0 or 1. A return of 0 only says that every step succeeded, not that the windows still look as they did.

The command line has no room for the question either. Today `desktopShots` is true only for `argc == 3` with `--desktop` first, and any other call with `argc != 2` prints the usage text and returns 2. So `colloq_screenshots --compare old new`, where `argc` is 4, ends with the usage text and no pictures. I can therefore give that form a meaning without changing any call that works now: one folder alone and `--desktop` with a folder are parsed exactly as before.

I considered having each scene function report its own pictures to a comparer. That would mean touching every `saveWindow` call, and it would still miss what `callViewPictures` saves, because that function receives only the form and the folder. Comparing the two folders once everything is taken covers all the pictures by file name, whoever wrote them, and leaves the scene functions alone.

The weakness of a folder comparison is stale files. If the output folder still holds a picture from a previous run that this run no longer takes, it would look freshly made and be counted as the same. Comparing a folder with itself is worse: the new pictures overwrite the old ones and everything matches. One rule settles both cases: with `--compare`, the output folder and its `changes` subfolder must hold no PNG files. Deleting old files would also work, but a tool that is handed a folder name should not empty it.

The same check refuses an earlier folder without pictures, since that is almost certainly a mistyped path and would otherwise report every picture as new. Both refusals return 2, like the usage error, and they run before `mkpath`, so a mistyped call leaves no new folder behind. They also come before any window is built, so the user learns of the mistake at once.

For the comparison itself I want exact equality, not a tolerance. PNG is lossless and the pictures are meant to be repeatable, so a single differing pixel is information. Both images are converted to `Format_ARGB32` first, because a loaded PNG may come back in another format and `QImage` equality also compares formats. Equal images leave early with a count of 0, so the pixel loop runs only for pictures that did change.

Sizes need care, because a window that gained a row of buttons is taller than before. The marked image gets the larger width and the larger height of the two. A pixel that only one picture has counts as changed. If one picture is wider and the other taller, there is a corner that belongs to neither, and it stays white and uncounted. Unchanged pixels are drawn in a pale grey version of the new picture, where black becomes 170, so that the red of the changed ones stands out.

Take an earlier picture of 300 by 200 and a new one of 300 by 210 whose first 200 rows are identical. At present both runs simply return 0 and the growth goes unnoticed. With `--compare` the ten extra rows give 3000 changed pixels, and the line says that they lie within 300x10 at 0,200. The sheet is 948 pixels wide, which is three widths of 300 and four gaps of 12, and 246 high, which is the caption height of 24, the picture height of 210 and one gap of 12.

A count and a rectangle say where to look, but not what happened. That is why each changed picture also gets a sheet with the earlier picture, the new one and the marked one side by side under short captions. A reviewer can open one file and judge it. The sheet goes through `savePicture`, which writes every other picture of the tool and reports the path on standard output. The sheets live in a subfolder, and the folder listing is not recursive, so they are never taken for pictures of windows. A folder that holds the result of one comparison can therefore serve as the earlier folder of the next.

The exit code has to separate two situations. A script that gets 1 today knows that something failed. A difference is not a failure, since it may be exactly what the developer intended, so it gets its own code, 3. An unreadable picture or a sheet that cannot be saved still gives 1, and that wins over 3, because the comparison is then incomplete. Names found only in the earlier folder count as differences too, since a window that silently drops out of the set is worth knowing about. The consequence is that the earlier folder should hold the output of a plain run and not a mixture with other images.

If a picture cannot be taken, I return 1 without comparing. Otherwise the missing file would be reported as gone, which would suggest that the tool no longer takes it, when in fact this run failed to write it. The failure is already told where it happens.

`--compare` does not combine with `--desktop`. Those pictures are what the desktop draws, so the promise of identical output does not cover them, and a pixel comparison would probably report differences that have nothing to do with the program. A call that tries to pass both still gets the usage text, which now has one line for each form.

In `main`, the sequence that builds `frmMain` and runs the scenes moves into a function of its own, `windowPictures`. The order stays as it is, because the later scenes use the same form that `mainWindow` filled. The main window is then destroyed before the comparison starts and, as now, before the temporary program folder goes. What remains in `main` reads as the decision it is: desktop pictures, or window pictures with an optional comparison.

A test should run the tool into one empty folder, then compare a second run against it and expect 0 with no `changes` folder. Painting a few pixels into one earlier picture should give 3, that picture's name with the right count, and one sheet. Deleting an earlier picture should report it as new, and an extra PNG there should be reported as gone. Comparing a folder with itself should return 2 and leave its files alone. One thing still has to be checked on a real run: whether a blinking text cursor in a focused field is ever caught in a different phase, since exact comparison would report it.

@@ -2,6 +2,11 @@
 // saves a picture of each: colloq_screenshots OUTPUT_FOLDER. With --desktop it takes the pictures
 // the desktop draws instead (see DesktopShots.h). The pictures are the windows' own
 // contents (no frame), so they come out the same on every run with the same fonts.
+// With --compare EARLIER_FOLDER OUTPUT_FOLDER it takes the windows' pictures and then tells which
+// of them differ from those an earlier run left in EARLIER_FOLDER. Each changed picture gets a
+// sheet in OUTPUT_FOLDER/changes: the earlier picture, the new one and the pixels that differ.
+// The exit code is 0 when all went well, 1 when something failed, 2 when the tool was called
+// wrongly, and 3 when the pictures were taken but are not those of the earlier run.
 #include "CallViewShots.h"
 #include "DesktopShots.h"
 #include "ShotSupport.h"
@@ -23,9 +28,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +50,16 @@
 };
 
 namespace {
+
+// The exit code of a comparison that found the pictures to differ.
+constexpr int kExitPicturesDiffer = 3;
+
+// How a picture differs from the one an earlier run took of the same window.
+struct PictureChange {
+    qint64 pixels = 0; // how many differ; 0: the pictures are the same
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the new picture in pale grey, the pixels that differ in red
+};
 
 struct Contact {
     const char* status;
@@ -272,18 +291,161 @@
     return ok;
 }
 
+// Every picture of the program's windows, in this order: the later ones take the main window as
+// the earlier ones left it.
+bool windowPictures(const QString& folder) {
+    frmMain form;
+    bool ok = mainWindow(folder, form);
+    ok = encryptedCall(folder, form) && ok;
+    ok = callViewPictures(form, folder) && ok;
+    ok = registration(folder) && ok;
+    ok = waitWindow(folder) && ok;
+    ok = contactRequests(folder, form) && ok;
+    ok = contactsManager(folder, form) && ok;
+    return ok;
+}
+
+// The names of the pictures in a folder itself (not in folders within it); none when there is no
+// such folder.
+QStringList pictureNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Where the sheets of the changed pictures go.
+QString changesFolder(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("changes"));
+}
+
+// Whether a comparison can tell the truth: there are earlier pictures, and none in the output
+// folder that a run before this one left there (or that this run would write over).
+bool readyToCompare(const QString& earlier, const QString& folder) {
+    if (pictureNames(earlier).isEmpty()) {
+        std::fprintf(stderr, "colloq_screenshots: no pictures to compare with in %s\n", qPrintable(earlier));
+        return false;
+    }
+    if (!pictureNames(folder).isEmpty() || !pictureNames(changesFolder(folder)).isEmpty()) {
+        std::fprintf(stderr, "colloq_screenshots: %s already holds pictures; --compare needs a folder without\n",
+                     qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Compares pixel by pixel; a pixel that only one of the pictures has counts as changed.
+PictureChange changeBetween(const QImage& before, const QImage& now) {
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = now.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    if (first == second) return change;
+    change.marked = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    change.marked.fill(Qt::white);
+    for (int y = 0; y < change.marked.height(); ++y)
+        for (int x = 0; x < change.marked.width(); ++x) {
+            const bool had = first.valid(x, y);
+            const bool has = second.valid(x, y);
+            if (!had && !has) continue; // a corner beyond both, one being wider and one taller
+            if (had && has && first.pixel(x, y) == second.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(second.pixel(x, y))) / 3;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+// The earlier picture, the new one and the marked one side by side, each under its caption.
+QImage changeSheet(const QImage& before, const QImage& now, const QImage& marked) {
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    const struct {
+        const char* caption;
+        const QImage& picture;
+    } parts[] = {{"Earlier", before}, {"Now", now}, {"Changed pixels", marked}};
+    int width = kGap;
+    for (const auto& part : parts) width += part.picture.width() + kGap;
+    // The marked picture is as high as the higher of the other two.
+    QImage sheet(width, kCaptionHeight + marked.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const auto& part : parts) {
+        painter.drawText(QRect(left, 0, part.picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(part.caption));
+        painter.drawImage(QRect(QPoint(left, kCaptionHeight), part.picture.size()), part.picture);
+        left += part.picture.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Tells which pictures in `folder` differ from those in `earlier`, and saves a sheet for each
+// changed one. Returns the program's exit code.
+int comparePictures(const QString& earlier, const QString& folder) {
+    const QStringList before = pictureNames(earlier);
+    const QStringList now = pictureNames(folder);
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    bool ok = true;
+    for (const QString& name : now) {
+        if (!before.contains(name)) {
+            ++added;
+            std::printf("new %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage first(QDir(earlier).filePath(name));
+        const QImage second(QDir(folder).filePath(name));
+        if (first.isNull() || second.isNull()) {
+            ok = false;
+            std::fprintf(stderr, "colloq_screenshots: cannot read both pictures named %s\n", qPrintable(name));
+            continue;
+        }
+        const PictureChange change = changeBetween(first, second);
+        if (change.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(name),
+                    static_cast<long long>(change.pixels), change.area.width(), change.area.height(),
+                    change.area.x(), change.area.y());
+        const QString sheets = changesFolder(folder);
+        ok = QDir().mkpath(sheets) &&
+             savePicture(changeSheet(first, second, change.marked), sheets, qPrintable(name)) && ok;
+    }
+    for (const QString& name : before)
+        if (!now.contains(name)) {
+            ++gone;
+            std::printf("gone %s\n", qPrintable(name));
+        }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n", qPrintable(earlier), same, changed,
+                added, gone);
+    if (!ok) return 1;
+    return changed + added + gone > 0 ? kExitPicturesDiffer : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool desktopShots = argc == 3 && QByteArray(argv[1]) == "--desktop";
-    if (argc != 2 && !desktopShots) {
-        std::fputs("usage: colloq_screenshots [--desktop] OUTPUT_FOLDER\n", stderr);
+    const bool comparing = argc == 4 && QByteArray(argv[1]) == "--compare";
+    if (argc != 2 && !desktopShots && !comparing) {
+        std::fputs("usage: colloq_screenshots [--desktop] OUTPUT_FOLDER\n"
+                   "       colloq_screenshots --compare EARLIER_FOLDER OUTPUT_FOLDER\n",
+                   stderr);
         return 2;
     }
     try {
         const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+        const QString earlier = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+        // Asked before anything is made or taken, so that a wrong call leaves nothing behind.
+        if (comparing && !readyToCompare(earlier, folder)) return 2;
         if (!QDir().mkpath(folder)) return 1;
         // The window keeps its call history beside it: a fresh one, so the pictures show only
         // the sample calls.
@@ -291,15 +453,9 @@
         if (!programFolder.isValid()) return 1;
         vb::setAppPathForTesting(programFolder.path());
         if (desktopShots) return desktopPictures(folder) ? 0 : 1;
-        frmMain form;
-        bool ok = mainWindow(folder, form);
-        ok = encryptedCall(folder, form) && ok;
-        ok = callViewPictures(form, folder) && ok;
-        ok = registration(folder) && ok;
-        ok = waitWindow(folder) && ok;
-        ok = contactRequests(folder, form) && ok;
-        ok = contactsManager(folder, form) && ok;
-        return ok ? 0 : 1;
+        // With a picture missing a comparison would call it gone, so there is none then.
+        if (!windowPictures(folder)) return 1;
+        return comparing ? comparePictures(earlier, folder) : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "colloq_screenshots: %s\n", error.what());
         return 1;
